When an expected value does not match in the record-kind counter test, the failure text gives only a bare counter number. The reader then has to count through an enumeration to learn which counter is wrong. The displacement line name check does not say which line it was looking at. Both failure texts should identify the item directly, with the same values checked as today.

The counter test runs through a table of counter and expected value, and on a mismatch it appends "counter " followed by c.counter. That field is an int, so the enumerator's name is lost once the table is built. GoogleTest adds the expression text, but this is run.processor.Counter(c.counter) for every row, so it does not help. For most rows the number is the only thing that tells one from another, since many rows expect the same value 1 or 2.

Take a fault that makes the SubBuildings counter come out as 2 instead of 4. Today the message ends in "counter 18", because CDXFProcessor numbers its counters from 1 and SubBuildings is the eighteenth. Someone has to open the enumeration and count, since only its first enumerator has a written number. With the name kept in the row, the same failure ends in "counter SubBuildings". That can be searched for directly, and it already suggests that the splitting into segments is at fault.

The name belongs in the table as a string next to the enumerator. A macro that stringises the enumerator would avoid writing each name twice, but a macro for a single table is heavier than the problem deserves. A lookup from number to name in CDXFProcessor would put test wording into the program. The cost of the plain string is that it could disagree with its enumerator. I therefore give every row its own line, so that the two spellings stand side by side and a slip is easy to spot. A wrong string could only mislead a failure message. It could not change whether the test passes, because the comparison still uses c.counter and c.expected.

The loop over the displacement lines has a related gap. It compares seven names and appends nothing, so a failure shows the two names but not the value of i. The expected name does identify the row, because the seven names differ, but the position still has to be counted off in the array. This matters most when the order of the records goes wrong. If lines 2 and 3 were swapped, the output today would be two mismatches between "LINE U1" and "POLYLINE B1.1", with no positions given. With the index appended, they read "displacement line 2" and "displacement line 3", and the swap is obvious. I use i as it is, because it is the same one-based number that GetDisplacementLine takes.

The rows keep their order and their expected values, so the test accepts and rejects exactly the same results as before. Nothing new needs to be included, since the name is a const char* that streams into the assertion like the existing text. No separate test is needed for the wording. What has to be checked by reading is that each string matches the enumerator to its left, and that all 21 rows are still there with the values they have now.

@@ -86,19 +86,34 @@
     const struct
     {
         int counter;
+        const char* name; // the enumerator as written, for the failure text
         int expected;
     } cases[] = {
-        {C::LinesBuildings, 1},       {C::LinesUtilities, 1},       {C::LinesTunnels, 1},
-        {C::LinesRailTracks, 1},      {C::PolylinesBuildings, 1},   {C::PolylinesExcavations, 1},
-        {C::LWPolylinesUtilities, 1}, {C::LWPolylinesTunnels, 1},   {C::LWPolylinesExcavations, 1},
-        {C::LWPolylinesRailTracks, 1}, {C::CirclesExcavations, 1},  {C::Tunnels, 2},
-        {C::SpecificBuildings, 2},    {C::SubBuildings, 4},         {C::SpecificUtilities, 2},
-        {C::SubUtilities, 3},         {C::PolygonalExcavations, 1}, {C::CircularExcavations, 1},
-        {C::DisplacementLines, 7},    {C::Polylines, 2},            {C::RailTracks, 2},
+        {C::LinesBuildings, "LinesBuildings", 1},
+        {C::LinesUtilities, "LinesUtilities", 1},
+        {C::LinesTunnels, "LinesTunnels", 1},
+        {C::LinesRailTracks, "LinesRailTracks", 1},
+        {C::PolylinesBuildings, "PolylinesBuildings", 1},
+        {C::PolylinesExcavations, "PolylinesExcavations", 1},
+        {C::LWPolylinesUtilities, "LWPolylinesUtilities", 1},
+        {C::LWPolylinesTunnels, "LWPolylinesTunnels", 1},
+        {C::LWPolylinesExcavations, "LWPolylinesExcavations", 1},
+        {C::LWPolylinesRailTracks, "LWPolylinesRailTracks", 1},
+        {C::CirclesExcavations, "CirclesExcavations", 1},
+        {C::Tunnels, "Tunnels", 2},
+        {C::SpecificBuildings, "SpecificBuildings", 2},
+        {C::SubBuildings, "SubBuildings", 4},
+        {C::SpecificUtilities, "SpecificUtilities", 2},
+        {C::SubUtilities, "SubUtilities", 3},
+        {C::PolygonalExcavations, "PolygonalExcavations", 1},
+        {C::CircularExcavations, "CircularExcavations", 1},
+        {C::DisplacementLines, "DisplacementLines", 7},
+        {C::Polylines, "Polylines", 2},
+        {C::RailTracks, "RailTracks", 2},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(run.processor.Counter(c.counter), c.expected) << "counter " << c.counter;
+        EXPECT_EQ(run.processor.Counter(c.counter), c.expected) << "counter " << c.name;
     }
     EXPECT_EQ(run.model.NumTunnels(), 2);
     // The model keeps one specific building per segment, so its size matches the sub-building
@@ -123,7 +138,7 @@
                            "POLYLINE B1.3", "LWPOLYLINE U1.1", "LWPOLYLINE U1.2"};
     for (int i = 1; i <= 7; ++i)
     {
-        EXPECT_EQ(m.GetDisplacementLine(i).GetName(), lines[i - 1]);
+        EXPECT_EQ(m.GetDisplacementLine(i).GetName(), lines[i - 1]) << "displacement line " << i;
     }
     // A segment of length 12.3456789: cut for the building and the rail track, not the utility.
     EXPECT_EQ(m.GetSpecificBuilding(1).GetName(), "LINE B1");
